When the volume's FUSE loop ends cleanly and the host did not ask for it, the volume is mounted again, with no limit. If something keeps ending the session right after each mount, the volume remounts in an endless cycle and the user is never told.

Automatic remounting should give up after five remounts in a row that follow mounts served for less than ten seconds. It should then leave the volume unmounted, log an error and tell the user through the host's notify callback, if there is one. A volume that was served for longer should still come back as it does today.

At the end of `serveVolume`, the decision to remount rests on one condition: `result >= 0 && !guserInitiatedUnmount`. It asks whether the loop failed and whether the host requested the end, but not how long the mount lasted or how often the same thing has just happened. A remount that succeeds starts another thread that runs the same function, so the condition is evaluated afresh each time with no memory of earlier rounds.

That is right for the case it was written for, a volume that somebody unmounts from outside once and that should return. It is wrong when the cause persists. If another tool unmounts the path whenever it appears, or the session exits cleanly straight after starting, every round looks like the first one. Each round destroys the FUSE instance and goes through the full mount path again, and the user sees a volume that flickers with no explanation.

The useful signal is the time spent inside `fuse_loop_mt`, since that call blocks until the session ends. I take a `steady_clock` reading on either side of it. A wall clock would be wrong here, because a time adjustment could make a short mount look long or the reverse. The second reading comes directly after the loop returns, so teardown time does not count as service.

The count has to survive from one FUSE thread to the next. The remount builds its own mount state, so a counter kept in `MountRecord` would need to be passed along, and that record is declared in a header I want to leave alone. A file-level atomic next to the other mount flags is simpler. It is updated before the remount call, so the next thread already finds the new value when it starts.

Limiting the total number of remounts would be easier, but it would punish a volume that runs for weeks and is unmounted from outside now and then. Waiting longer before each remount would slow the cycle without ever ending it, and a sleeping thread would probably also hold up a joining clean-up. Counting only consecutive quick remounts, and clearing the count once a mount has lasted, separates the two situations without any delay.

Take a volume whose session ends cleanly one second after every mount. Under the present condition it remounts every time, for as long as the cause lasts. With the limit, the first five short ends raise the count from 0 to 5 and each one remounts; the sixth finds the count at 5 and stops. A mount served for forty seconds sets the count to 0 and remounts, exactly as now. The comparison is `>=`, so a mount of exactly ten seconds counts as one that lasted.

The count must not leak into a later mount made by the host. Every path that reaches the bottom of the function without a successful remount therefore sets it back to 0: a requested unmount, a failed loop, a failed remount and giving up. The only early return is the one after a successful remount, which is precisely where the count has to be kept. I also evaluate the "clean and unrequested" condition once and keep the result, so that a late `tvlfs_allow_unmount` cannot make the remount decision and the report disagree.

Stopping silently would replace a flickering volume with one that vanishes, so giving up is logged as an error and passed to `record.notify`. The host may supply no callback, hence the null check. I make this call last, after `fuseThreadRunning` is cleared. A host that reacts by mounting again is then not refused because of that flag, and nothing in this function can overwrite the flag of the new mount afterwards. The context is still alive at that point because `fuseThread` holds its shared pointer by value.

The notification arrives on the engine's thread, so a host that must touch its interface from the main thread has to hand the message over, and it should not block there while another thread waits in `tvlfs_cleanup(1)`. Since `tvlfs_cb` is described as carrying user-visible events of the volume, this is probably how hosts treat it already, but the desktop server is worth checking. Clean-up itself should need no change: when the function gives up, the thread handle has not been moved out of the record, so it is probably joined or detached there like that of any other ended mount.

A test should unmount the volume from outside shortly after each mount and expect it to return five times, then stay away after the sixth end with exactly one notification. A second test should check that a requested unmount in the middle of such a series clears the count, so that the next host mount again gets its full five remounts. An existing test that unmounts once from outside and expects the volume back stays well inside the limit.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,14 @@
 // Copied into VolumeOpts::pageCache at each mount, so a change affects only later mounts.
 std::atomic<bool> gUsePageCache{true};
 
+// A mount served for less than this is a short one; the remount that follows it is a quick one.
+constexpr std::chrono::seconds kShortService{10};
+// Quick remounts allowed in a row before serveVolume leaves the volume unmounted.
+constexpr int kMaxQuickRemounts = 5;
+// Quick remounts made in a row, carried from one FUSE thread to the next. Back to 0 once a mount
+// lasts, and whenever serving ends without a remount.
+std::atomic<int> gQuickRemounts{0};
+
 // FUSE threads that ended in a remount; joined at clean-up.
 // Lock order: on its own; no volume mutex is held with it.
 std::mutex gRetiredThreadsLock;
@@ -117,6 +126,29 @@
         }
     }
     return true;
+}
+
+// Whether a mount that was served this long may be followed by a remount. Counts the remount when
+// it is a quick one, so call this once per ended mount.
+bool takeRemount(std::chrono::steady_clock::duration served) {
+    if (served >= kShortService) {
+        gQuickRemounts = 0;
+        return true;
+    }
+    if (gQuickRemounts >= kMaxQuickRemounts) return false;
+    ++gQuickRemounts;
+    return true;
+}
+
+// Logs that the volume stays unmounted and tells the user, if the host gave a notify callback.
+void reportRemountsExhausted(const MountRecord& record) {
+    rError("The volume ended within %d seconds of each of the last %d remounts, giving up.",
+           static_cast<int>(kShortService.count()), kMaxQuickRemounts);
+    if (record.notify == nullptr) return;
+    const std::string message = "The volume at " + record.mountPoint +
+                                " kept ending right after it was mounted. "
+                                "It stays unmounted until it is mounted again.";
+    record.notify(record.volumeName.c_str(), message.c_str());
 }
 
 void serveVolume(const std::shared_ptr<VolumeContext>& ctx);
@@ -275,7 +307,9 @@
     rDebug("Fuse Thread has started. Starting fuse_loop_mt");
     MountRecord& record = ctx->mount;
     // Blocks until the session ends, for example when the volume is unmounted.
+    const auto started = std::chrono::steady_clock::now();
     int result = fuse_loop_mt(record.fuseInstance, 0);
+    const auto served = std::chrono::steady_clock::now() - started;
     if (result < 0) {
         rError("Failed to on call to fuse_loop_mt");
         perror("fuse_loop");
@@ -297,8 +331,11 @@
     record.fuseInstance = nullptr;
 
     // A loop end the host did not request, and that was not a failure, triggers a remount with the
-    // saved arguments and keys. volumeOwnerOut is null because no caller waits for it.
-    if (result >= 0 && !guserInitiatedUnmount) {
+    // saved arguments and keys, unless too many quick remounts came before it. volumeOwnerOut is
+    // null because no caller waits for it.
+    const bool unrequestedEnd = result >= 0 && !guserInitiatedUnmount;
+    const bool remountAllowed = unrequestedEnd && takeRemount(served);
+    if (remountAllowed) {
         // Cleared first because mountVolume returns 1 while it is set.
         fuseThreadRunning = false;
         {
@@ -316,7 +353,11 @@
         // flag ends false below.
         if (remount == 0) return;
     }
+    // No remount follows, so the next mount by the host starts with a fresh count.
+    gQuickRemounts = 0;
     fuseThreadRunning = false;
+    // Last, because the host may react to the notification by mounting again.
+    if (unrequestedEnd && !remountAllowed) reportRemountsExhausted(record);
 }
 
 // A non-zero join waits for the current and retired FUSE threads, and zero detaches them. The
